On a field of 2 x 2 blocks, the flat-field test samples heights and normals only along the top row and checks patch variance only in the first block, so a fault in the lower blocks passes unnoticed. It should also cover the bottom of the field and one patch in each block.

The flat-field test takes its height and normal samples from four x positions, all at z 7.5. Its variance check reads patch (5, 7) of `c.Block(0)` only. A field may hold up to 2 x 2 blocks, so on the larger size these checks are too narrow. With `g` at 1025, the x positions reach 1023.5, which lies in block 1, but row 7.5 never leaves the upper blocks. Blocks 2 and 3 get no height or normal sample, and blocks 1 to 3 get no variance check.

I keep the four present points and add two near the bottom edge, at x 3 and at x `g - 1.5`, both at z `g - 2.5`. With `g` at 1025 that z is 1022.5. A block spans 512 cells, so the two points fall in blocks 2 and 3. With `g` at 513 the z is 510.5, which is simply the bottom of the single block. I stop at `g - 2.5` because the third point of the normal lies at z + 1, and this keeps it at `g - 1.5`, inside the grid. The expected values do not change: a step of 10100 times 0.02 minus 200 is 2 everywhere, and the normal stays vertical.

For the variance I loop over `BlocksPerSide() * BlocksPerSide()` blocks and read the same patch in each. The variance arrays start out as zeros. If block 3 were never computed, its entry 1 would hold 0: the present check still passes, because it reads block 0, while the new one fails and names block 3 and entry 1. On a one-block field the loop runs once and checks what it checks today.

Walking all 1024 patches of each block would be more thorough, but a block that is skipped altogether already shows in one patch, so I keep one patch per block. Since several points and blocks now share the same assertions, the height and variance failures should say which point or block they concern.

@@ -35,19 +35,26 @@
             ASSERT_EQ(c.Steps()[i], 10100);
             ASSERT_EQ(c.Kinds()[i], 255);
         }
-        for (float x : {0.0f, 3.0f, 101.25f, static_cast<float>(g) - 1.5f}) {
-            EXPECT_FLOAT_EQ(GetTerrainHeight(c.Steps(), g, x, 7.5f) * 0.02f - 200, 2.0f);
+        // The last two points lie at the bottom of the field: in blocks 2 and 3 when it has four.
+        using plat::math::Vec2;
+        const float edge = static_cast<float>(g) - 1.5f;
+        for (const auto& [x, z] : {Vec2{0.0f, 7.5f}, Vec2{3.0f, 7.5f}, Vec2{101.25f, 7.5f},
+                                   Vec2{edge, 7.5f}, Vec2{3.0f, edge - 1}, Vec2{edge, edge - 1}}) {
+            EXPECT_FLOAT_EQ(GetTerrainHeight(c.Steps(), g, x, z) * 0.02f - 200, 2.0f)
+                << x << ", " << z;
             plat::math::Vec3 n;
-            GetTerrainNormal(n, c.Steps(), g, x, 7.5f, x + 1, 7.5f, x, 8.5f);
+            GetTerrainNormal(n, c.Steps(), g, x, z, x + 1, z, x, z + 1);
             EXPECT_FLOAT_EQ(std::fabs(n.y), 1.0f);
             EXPECT_EQ(n.x, 0);
             EXPECT_EQ(n.z, 0);
         }
         // A flat patch has variance 0: every tree entry holds 1.
-        const STerrainPatch& p = c.Block(0).Patch(5, 7);
-        for (int i = 1; i < 32; ++i) {
-            EXPECT_EQ(p.varianceLeft[i], 1);
-            EXPECT_EQ(p.varianceRight[i], 1);
+        for (int32_t b = 0; b < c.BlocksPerSide() * c.BlocksPerSide(); ++b) {
+            const STerrainPatch& p = c.Block(b).Patch(5, 7);
+            for (int i = 1; i < 32; ++i) {
+                EXPECT_EQ(p.varianceLeft[i], 1) << "block " << b << " entry " << i;
+                EXPECT_EQ(p.varianceRight[i], 1) << "block " << b << " entry " << i;
+            }
         }
     }
 }
